Search queries and replacements are converted by separate code, and the two disagree about a kind value outside SearchQueryKind, which a cast can produce. PrepareSearch reads such a value as hexadecimal, while PrepareReplacement reads it as text, so one bad value can search for one thing and write another. The length limit and the error keys are also spelled out twice and can drift apart. Please make both apply the same conversion rules, with every kind other than Text read as hexadecimal, including the trimming and the blank-means-delete rule for replacements. Results for Text and Hex must stay exactly as they are.

PrepareSearch and PrepareReplacement both turn typed characters into bytes, refuse what does not convert, and refuse more than kMaxSearchPatternLength bytes. PrepareSearch handles both kinds itself. PrepareReplacement borrows PrepareSearch for Hex but carries its own copy of the text path, with a second use of "error.search_invalid_text", "error.search_too_long" and the size comparison. Any future change to the size comparison or to either of those two keys has to be made in both places, and nothing in the code forces them to agree.

They already disagree in one respect. PrepareSearch tests for Text and sends everything else to ParseHexQuery. PrepareReplacement tests for Hex and sends everything else to EncodeTextQuery. For the two enumerators these tests are equivalent, but SearchQueryKind has a fixed underlying type, so a cast can hold another number. The application passes the same request.kind to both functions, so a stray value would give a hexadecimal search paired with a text replacement.

Take the kind value 2 with "41 42" in Ascii. Today PrepareSearch yields the two bytes 41 42, while PrepareReplacement yields the five bytes 34 31 20 34 32, which are the characters themselves. With one shared rule, both yield 41 42. The same value with a single space as the replacement gives the byte 20 today. Under the shared rule it gives an empty pattern and a null key, which means deletion, exactly as Hex does.

I want one internal function, ConvertInput, that takes the characters exactly as they should be read, picks the parser, and applies the limit. Its two outcomes are bytes with a null key, or no bytes with a key, and PreparedReplacement already has precisely those two members, so I reuse it as the return type instead of adding another struct. Trimming stays with the callers because that is where a query and a text replacement really differ: a query is trimmed, whereas a text replacement keeps its outer spaces.

The alternative closest to the present code is to let PrepareReplacement call PrepareSearch for text as well. That fails because PrepareSearch trims, so the replacement " a " would lose two of its three bytes. The existing Hex detour also has a small cost: PrepareSearch stores a trimmed copy in query, and PrepareReplacement then discards it. Calling the shared conversion directly avoids that copy. I choose hexadecimal for stray values because it is what PrepareSearch does already, so query results do not move at all.

The order of the checks matters and stays the same. Conversion comes first, so an input that is both malformed and very long still gets the invalid key and not the length key. The limit still counts converted bytes: 4,097 letters "a" in Ascii are refused with "error.search_too_long", and 4,096 are accepted. A refused query must still carry its trimmed text in the query member, so PrepareSearch fills that member whether or not the conversion succeeds.

In PrepareReplacement the deletion check has to come before the conversion, because the parsers return nothing for empty input and a deletion would otherwise become a refusal. If the input is trimmed first for anything but Text, a single emptiness test covers both cases: empty text, and hexadecimal made only of blanks. A text replacement of one space is not trimmed, so it still produces the byte 20. The file also uses std::move without including utility, and since the shared function relies on it too, I include that header directly.

Tests should pin the stray kind first: value 2 with "41 42" gives the same two bytes from both functions, and "zz" gives "error.search_invalid_hex" from both. A blank replacement with that kind should be an empty pattern with a null key. Beside these, I would keep cases for " a " as a text replacement, for a pattern at the limit and one byte beyond it in each function, and for the trimmed query surviving a refusal.

@@ -1,44 +1,46 @@
 /*
  * Checks queries and replacements before a scan and picks the offset the scan starts from. Both
- * inputs go through the query parsers, and the length limit is applied to the converted bytes
- * afterwards. A refused input carries an error key and no pattern; an accepted one carries a
- * pattern and a null key.
+ * inputs go through one conversion, which reads every kind but Text as hexadecimal and applies
+ * the length limit to the converted bytes. A refused input carries an error key and no pattern;
+ * an accepted one carries a pattern and a null key.
  */
 #include "search/SearchRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx {
 
-PreparedSearch PrepareSearch(SearchQueryKind kind, std::u16string_view query, TextEncoding encoding) {
-    PreparedSearch prepared;
-    prepared.query = std::u16string(TrimSearchQuery(query));
-    prepared.pattern =
-        kind == SearchQueryKind::Text ? EncodeTextQuery(prepared.query, encoding) : ParseHexQuery(prepared.query);
+namespace {
+
+// Converts the input exactly as given and checks its length, for queries and replacements alike.
+// Trimming is left to the callers, because a text replacement keeps its outer spaces.
+PreparedReplacement ConvertInput(SearchQueryKind kind, std::u16string_view input, TextEncoding encoding) {
+    const bool isText = kind == SearchQueryKind::Text;
+    std::optional<SearchPattern> bytes = isText ? EncodeTextQuery(input, encoding) : ParseHexQuery(input);
+    if (!bytes) return {std::nullopt, isText ? "error.search_invalid_text" : "error.search_invalid_hex"};
     // The limit counts converted bytes, not characters, so 2,000 characters of three-byte UTF-8
     // text (6,000 bytes) are refused.
-    if (!prepared.pattern) {
-        prepared.errorKey = kind == SearchQueryKind::Text ? "error.search_invalid_text" : "error.search_invalid_hex";
-    } else if (prepared.pattern->size() > kMaxSearchPatternLength) {
-        prepared.pattern.reset();
-        prepared.errorKey = "error.search_too_long";
-    }
-    return prepared;
+    if (bytes->size() > kMaxSearchPatternLength) return {std::nullopt, "error.search_too_long"};
+    return {std::move(bytes), nullptr};
+}
+
+}  // namespace
+
+PreparedSearch PrepareSearch(SearchQueryKind kind, std::u16string_view query, TextEncoding encoding) {
+    const std::u16string_view trimmed = TrimSearchQuery(query);
+    PreparedReplacement converted = ConvertInput(kind, trimmed, encoding);
+    // A refused query keeps its trimmed text as well.
+    return {std::move(converted.bytes), converted.errorKey, std::u16string(trimmed)};
 }
 
 PreparedReplacement PrepareReplacement(SearchQueryKind kind, std::u16string_view text, TextEncoding encoding) {
+    // Text replacements are encoded untrimmed, so leading and trailing spaces stay in the bytes.
+    const std::u16string_view input = kind == SearchQueryKind::Text ? text : TrimSearchQuery(text);
     // Empty text, or hexadecimal text of blanks only, gives an empty pattern with no error key: a
     // deletion, not a refusal.
-    if (text.empty() || (kind == SearchQueryKind::Hex && TrimSearchQuery(text).empty())) return {SearchPattern{}, nullptr};
-    if (kind == SearchQueryKind::Hex) {
-        PreparedSearch prepared = PrepareSearch(kind, text, encoding);
-        return {std::move(prepared.pattern), prepared.errorKey};
-    }
-    // Text replacements are encoded untrimmed, so leading and trailing spaces stay in the bytes.
-    std::optional<SearchPattern> bytes = EncodeTextQuery(text, encoding);
-    if (!bytes) return {std::nullopt, "error.search_invalid_text"};
-    if (bytes->size() > kMaxSearchPatternLength) return {std::nullopt, "error.search_too_long"};
-    return {std::move(bytes), nullptr};
+    if (input.empty()) return {SearchPattern{}, nullptr};
+    return ConvertInput(kind, input, encoding);
 }
 
 std::size_t TextQueryLengthLimit(TextEncoding encoding) {
